The logger simulator answers a malformed request with the same Modbus exception, 4, as a failure that a test asked for. Reads with a bad register count, and reads or writes of registers it lacks, should get the standard codes, so that a wrong request is recognisable.

The read branch puts four conditions into one test: a negative address, a range that runs past `regs_`, a count below 1, and a failure due from `failReads_`. Any of them returns exception 4, the code for a device failure. The write branch does the same with an address past the end of `regs_` and a failure from `failWrites_`. If the program asks for a register that the logger lacks, the answer is therefore the same as for a deliberate `FailReads` or `FailWrites`, and a request bug can pass for a simulated fault.

Modbus already has codes for these cases: 2 for an illegal data address and 3 for an illegal data value. I split the conditions and keep 4 for the failures set by a test, because the existing tests use those to play a failing device. The count is checked first, against the protocol's range of 1 to 125 for function 3, then the address range, then the failure counter. Since `regs_` holds 40 registers, a count above 125 is already refused today, so only its code changes. The `addr < 0` check can go, because the address is built from two unsigned bytes and cannot be negative.

For example, a read of 5 registers at address 38 needs 43 registers, so it gets 4 now and will get 2. A read at address 12 with count 0 gets 4 now and will get 3. A write to address 40 goes from 4 to 2. After `FailReads(13, 1)`, a valid read at 13 still gets 4.

The order matters for the counters. Today the short-circuit `||` means that a malformed request never reaches `failing`, so it does not use up a failure. Returning early keeps that behaviour. A test should pin down the three codes and check that a bad count at an address with a pending failure leaves that failure for the next valid read. It still has to be checked that no test relies on 4 for an out-of-range request, though the registers that tests normally use probably all lie inside the array.

@@ -106,9 +106,17 @@
         return true;
     };
     if (fn == 3) {
+        // A malformed request gets its own Modbus code, 3 for a bad register count and 2 for
+        // registers the logger lacks, and uses up no failure; 4 is left to FailReads.
+        if (value < 1 || value > 125) {
+            return {uint8_t(0x83), 0x03};
+        }
         // value is the register count: addr 12 with value 19 needs regs_ to hold at least 31
         // registers.
-        if (addr < 0 || addr + value > int(regs_.size()) || value < 1 || failing(failReads_, addr)) {
+        if (addr + value > int(regs_.size())) {
+            return {uint8_t(0x83), 0x02};
+        }
+        if (failing(failReads_, addr)) {
             return {uint8_t(0x83), 0x04};
         }
         bool advanceAfter = false;
@@ -146,7 +154,11 @@
             enter(index_ + 1);
         return pdu;
     } else if (fn == 6) {
-        if (addr >= int(regs_.size()) || failing(failWrites_, addr)) {
+        // As for reads: 2 for a register the logger lacks, 4 only for FailWrites.
+        if (addr >= int(regs_.size())) {
+            return {uint8_t(0x86), 0x02};
+        }
+        if (failing(failWrites_, addr)) {
             return {uint8_t(0x86), 0x04};
         }
         writes_.emplace_back(addr, value);
